The filter registry tests leave parts of the registry's promises unchecked. They create filters by name without comparing the result with what canCreateFilter reports. A name registered without a creator is not covered, nor is the order in which deleteLiveFilters destroys filters. The replacement test claims that the built-in BlurFilter comes back, but then only counts names. Please cover these cases, including a creator that arrives later and is withdrawn again, and check the restored class wherever BlurFilter was creatable to begin with. A regression in any of them could otherwise pass unnoticed.

The registry answers two related questions about a class name: canCreateFilter says whether a filter could be made, and createFilter makes one. The header promises that they agree, since canCreateFilter is true when the name is registered with a creator. The loop over filterClassNames() calls createFilter and treats null as a legitimate result, because a class may not have joined yet. It never asks canCreateFilter, so a disagreement between the two functions would go unnoticed there.

The unknown-name test has the same gap. It compares createFilter(name) with nullptr and checks that the live list is unchanged, but a canCreateFilter that returned true for such a name would still pass. A caller that uses the answer to decide whether to offer a filter would then probably offer something that cannot be made. Both places already have the name at hand, so the comparison belongs there and needs no separate data table.

In the loop I read canCreateFilter before createFilter and compare the stored answer with filter != nullptr. Asking first matters because the function is a prediction, and that is how a caller would use it. The comparison works in both directions: a null result requires false, and a real object requires true. It also comes before the null branch, so names whose class has not joined are covered as well as those that have.

The second gap is a name that has no creator. The header says that a null creator makes createFilter return null, and that registeredFilterNames returns every registered name. Together these mean that such a name is listed but cannot be created. This state differs from an unknown name, which is not listed at all, so the unknown-name test cannot stand in for it.

I give this state its own test, nameWithoutFactory, with the name TestPendingFilter. Using a name from the fixed table would be awkward, because whether such a name has a creator depends on which classes have joined, and changing it would disturb the table for other tests. With a fresh name I can build the expected list myself: I take the current names, append the new one and sort. After registerFilter(name, nullptr), registeredFilterNames() must equal that list, which pins both the single new entry and its sorted position.

The same test then follows the name through a change of creator. Registering createFilterOf<TestOffsetFilter> must turn canCreateFilter to true, and createFilter must return an object whose class name is TestOffsetFilter. That class name differs from the registered name, which is intended here: this test checks which creator is used. The loop over the built-in table is where the name and the class have to match.

Registering null a second time withdraws the creator. From then on canCreateFilter is false and createFilter gives null again, yet the filter made in between must still be in liveFilters(). Changing a creator concerns future objects and not existing ones. The list of names must still equal the same expected list, because replacing a creator neither adds nor drops an entry. I also compare filterClassNames() with a copy taken at the start, since a registration must not leak into the fixed table.

The third gap is order. The header states that deleteLiveFilters deletes in list order, and that the list is in creation order. Checking only that objects are gone and that the list is empty cannot tell a forward walk from a backward one. The new deletionOrder test creates four TestOffsetFilter objects, numbered 0 to 3, and records each number when QObject::destroyed is emitted. Observing that signal needs no extra filter class with a special destructor.

Before the bulk deletion, the test destroys filter 1 through destroyFilter. The record must then be {1}, and the live list must hold filters 0, 2 and 3 in that order. After deleteLiveFilters() the record must be {1, 0, 2, 3}. An implementation that deleted from the back would produce {1, 3, 2, 0} and fail, although every object would be gone and the list empty in both cases. Taking one filter from the middle also shows that removal preserves the order of the rest.

The recording lambda holds a reference to a local list, which needs care. A failed QCOMPARE returns from the test function at once and can leave filters alive. If a later test deleted them, the lambda would write into a list that no longer exists. I therefore connect through a local QObject declared after the list. It is destroyed first, which drops the connections, and the surviving filters can then be deleted safely. The test also starts with deleteLiveFilters(), so leftovers from an earlier failure do not distort its own list.

The last gap is in replacingKeepsOneEntry. Its comment says that calling registerFilters() restores the original BlurFilter factory, but the check that follows only compares the number of names with count. Suppose registerFilters() left the replacement creator in place. The number of names would still equal count, so the present check passes. With the new check, createFilter("BlurFilter") would return a TestBoxFilter, its class name would differ from BlurFilter, and the test would fail.

That check has one condition. A name in the table may have no class in the library yet, and then there is no original creator to restore. I store canCreateFilter("BlurFilter") in builtIn before the replacement and look at the restored object only when it was true. Demanding the class regardless would reject a situation that the loop over the table explicitly accepts. The comparison of the count stays as it is and runs in either case.

Test order also matters. Qt Test runs the slots in declaration order, and a name that a test registers stays registered, because the header offers no way to remove one. The new tests therefore go after liveFilterList and before replacingKeepsOneEntry, well behind the comparison of the registered names with the fixed table. The comment at the top names the tests that touch the shared registry, so it has to include the new ones and say which of them delete every live filter. The program itself needs no change, since these checks follow from what the registry's header already promises.

@@ -2,9 +2,12 @@
  * Checks the filter registry: the fixed table of class names and its order, and creation by name
  * that yields an object of exactly that class or null. It also checks the list of live filters,
  * which creation adds to and destruction removes from, and re-registering a name, which replaces
- * its factory without adding an entry. initTestCase registers the built-in filters once.
- * liveFilterList and replacingKeepsOneEntry register extra factories and delete every live filter,
- * and the latter re-registers the built-ins to restore the table for later tests.
+ * its factory without adding an entry. canCreateFilter is checked against createFilter, and a name
+ * may be registered without a factory. initTestCase registers the built-in filters once.
+ * liveFilterList, deletionOrder, nameWithoutFactory and replacingKeepsOneEntry register extra
+ * factories; a new name stays registered, so these tests come after namesAndOrder.
+ * liveFilterList, deletionOrder and replacingKeepsOneEntry delete every live filter, and the last of
+ * them re-registers the built-ins to restore the BlurFilter factory.
  */
 #include "filters/FilterRegistry.h"
 
@@ -25,6 +28,8 @@
     void unknownNamesGiveNull_data();
     void unknownNamesGiveNull();
     void liveFilterList();
+    void deletionOrder();
+    void nameWithoutFactory();
     void replacingKeepsOneEntry();
 };
 
@@ -61,7 +66,10 @@
     // gives a new object of exactly that class.
     for (const QString& name : filterClassNames()) {
         const qsizetype before = liveFilters().size();
+        const bool creatable = canCreateFilter(name);
         Filter* filter = createFilter(name);
+        // canCreateFilter, asked first, must have predicted the result either way.
+        QCOMPARE(filter != nullptr, creatable);
         // A null result must leave the live list unchanged; the loop then moves on to the next
         // name.
         if (!filter) {
@@ -93,6 +101,7 @@
 {
     QFETCH(QString, name);
     const QList<Filter*> before = liveFilters();
+    QVERIFY(!canCreateFilter(name));
     QCOMPARE(createFilter(name), nullptr);
     // A failed create must not add anything to the live list.
     QCOMPARE(liveFilters(), before);
@@ -124,9 +133,76 @@
     QVERIFY(liveFilters().isEmpty());
 }
 
+void TestFilterRegistry::deletionOrder()
+{
+    registerFilter("TestOffsetFilter", &createFilterOf<TestOffsetFilter>);
+    deleteLiveFilters();
+
+    QList<int> deleted;
+    // Declared after the list, so that when a check fails the connections go before the list does.
+    QObject context;
+    QList<Filter*> made;
+    for (int i = 0; i < 4; ++i) {
+        Filter* filter = createFilter("TestOffsetFilter");
+        QVERIFY(filter);
+        connect(filter, &QObject::destroyed, &context, [&deleted, i] { deleted.append(i); });
+        made.append(filter);
+    }
+    QCOMPARE(liveFilters(), made);
+
+    // Destroying one from the middle keeps the others in creation order.
+    destroyFilter(made.takeAt(1));
+    QCOMPARE(deleted, QList<int>{1});
+    QCOMPARE(liveFilters(), made);
+
+    // The rest are deleted in list order, not merely all deleted.
+    deleteLiveFilters();
+    QCOMPARE(deleted, (QList<int>{1, 0, 2, 3}));
+    QVERIFY(liveFilters().isEmpty());
+}
+
+void TestFilterRegistry::nameWithoutFactory()
+{
+    const QString name = QStringLiteral("TestPendingFilter");
+    const QStringList table = filterClassNames();
+    const QList<Filter*> before = liveFilters();
+    QStringList expected = registeredFilterNames();
+    QVERIFY(!expected.contains(name));
+    expected.append(name);
+    std::sort(expected.begin(), expected.end());
+
+    // Without a factory the name is listed in its sorted place, but gives no filter.
+    registerFilter(name, nullptr);
+    QCOMPARE(registeredFilterNames(), expected);
+    QVERIFY(!canCreateFilter(name));
+    QCOMPARE(createFilter(name), nullptr);
+    QCOMPARE(liveFilters(), before);
+
+    // A factory registered later makes the same name creatable.
+    registerFilter(name, &createFilterOf<TestOffsetFilter>);
+    QVERIFY(canCreateFilter(name));
+    Filter* filter = createFilter(name);
+    QVERIFY(filter);
+    QCOMPARE(QString::fromLatin1(filter->metaObject()->className()), QStringLiteral("TestOffsetFilter"));
+
+    // Withdrawing the factory stops new filters; the one already made stays in the live list.
+    registerFilter(name, nullptr);
+    QVERIFY(!canCreateFilter(name));
+    QCOMPARE(createFilter(name), nullptr);
+    QVERIFY(liveFilters().contains(filter));
+    QCOMPARE(registeredFilterNames(), expected);
+    // None of this reaches the fixed table.
+    QCOMPARE(filterClassNames(), table);
+
+    destroyFilter(filter);
+    QCOMPARE(liveFilters(), before);
+}
+
 void TestFilterRegistry::replacingKeepsOneEntry()
 {
     const qsizetype count = registeredFilterNames().size();
+    // Without a factory of its own there is no original BlurFilter to come back at the end.
+    const bool builtIn = canCreateFilter("BlurFilter");
     // Registering an existing name replaces its factory: the count stays the same, and BlurFilter
     // now builds a TestBoxFilter.
     registerFilter("BlurFilter", &createFilterOf<TestBoxFilter>);
@@ -139,6 +215,12 @@
     // Re-registering the built-ins restores the original BlurFilter factory, again without adding
     // entries.
     registerFilters();
+    if (builtIn) {
+        Filter* restored = createFilter("BlurFilter");
+        QVERIFY(restored);
+        QCOMPARE(QString::fromLatin1(restored->metaObject()->className()), QStringLiteral("BlurFilter"));
+        deleteLiveFilters();
+    }
     QCOMPARE(registeredFilterNames().size(), count);
 }
 
